When the engine refuses a row during the database build, the error we get back holds the INSERT statement and the engine's code and text, but nothing about the data. The same statement runs for every street, firm or branch, so there is no telling which entry of the plan is at fault.

A failure while binding or inserting a row should name the table, the row's position among those written to it, and the values given so far by column, in readable UTF-8. For the binary map, its size is enough. The database written by a successful build must stay the same.

The `Insert` class keeps the SQL text in `sql_` and hands it to `check` as the message for each setter and for `run()`. That text is fixed when the statement is prepared, so it is the same for the first row and for the last. When the engine refuses one row out of thousands, the message says which table was being filled and nothing more.

The Street loop shows the problem well. It runs `street.text(1, name).run()` for each entry of `plan.streets`. Suppose the third name is "САДОВАЯ" and the engine refuses it. Today the message begins with `INSERT INTO Street (Name) VALUES (:Name)` and goes on with the engine's code and text. A refusal of the first name or the fiftieth would begin in exactly the same way, so the maintainer has to bisect the plan by hand.

What I want to read in that case is `inserting row 3 of Street (Name = "САДОВАЯ")`, followed by the same engine details. To produce it, `Insert` has to know three things that it does not hold today: the table's name, the names of the columns in marker order, and a readable form of what has been bound for the current row. It also needs a count of the rows already written.

The column names are already in the SQL literals, but only as part of a string. I could pass them as a second argument beside the SQL, yet then two lists would have to agree by hand, and a mismatch would produce a message that blames the wrong column. Parsing them back out of the literal would work, but it is a roundabout way to recover something that the caller knows. So I give the constructor the table and the column list, and let it compose the statement from them.

The composed statement has the same shape as the literals: the column names in parentheses, then one marker per column in the same order. The markers take the column names, so `:Id` in the Category statement becomes `:Cat_Id` and `:Map` in the city statement becomes `:citymap`. The engine numbers markers by occurrence, and the setters bind through `CE_FIELDNO` with a number, so the marker names play no part in the binding. I keep every column list in its present order, which means that the numbers at the call sites still reach the same columns.

A smaller option is to keep the literals and append the bound values in marker order. It would help, but a Category row has eight values, and matching `4`, `0` or `1` to their columns by counting through the SQL is tedious. Writing `PenStyle = 0` next to the value costs little once the column list exists as data. I also drop the SQL from row failures, because the table and the columns already say what it said. A failure to prepare the statement still reports the whole SQL.

Each setter records its value before it looks at the engine's result. A refused binding is therefore included in the description, and because the setters are called in column order, it is the last value listed. Text is kept in quotes, so an empty field shows as `""` and can be told apart from a column that has not been bound yet. Numbers are kept as integers, although the engine receives them as doubles. A quote inside a name is not escaped, since the message is meant for a person and not for a parser.

The map needs different treatment. `bytes` receives the whole `mapStream`, and neither copying it nor printing it makes sense. I record only its size, so a refused city row with a stream of 250000 bytes gives `inserting row 1 of city (Name = "Валдрен", citymap = 250000 bytes)`. The size is a useful thing to know there, because a size of zero or an implausibly large one points at the map and not at the database.

Encoding matters because the setters take CP1251, while the literals in this file are UTF-8 and go through `base::utf8ToCp1251` on their way to the engine. Printing the stored bytes as they are would make the Russian names unreadable in a UTF-8 terminal. `base::cp1251ToUtf8` is declared in the header that the file already uses, so I convert the description with it. I store the values unconverted and convert once, when a description is needed. The engine's own text is added elsewhere, and which code page it uses still has to be checked.

The successful path should stay cheap, since `DirectoryPlan` works with 2000 firms per size step and each firm brings several rows. Calling `check` with a freshly built description would assemble that string for every binding, only to throw it away. I put a small `checkRow` in between, which calls `check` with the description only when the result is not zero. What remains on the successful path is one short string per bound value, which is probably negligible beside the engine call.

There is one trap in keeping the values. A statement is reused, so after a row is written the old values would still be in the vector. If the second setter of the next row then failed, the description would mix two new values with leftovers from the row before, and that is worse than no values at all. `run()` therefore clears them after the engine has accepted the row, and the description leaves out columns with nothing recorded. The engine's own bindings are not touched by this.

The row number starts at 1 and goes up only after a successful `run()`, so it names the row being bound as well as the row being executed. For streets and topics it equals the position in the plan, counted from 1. For Category it is the position among the rows actually written, which is not the `Cat_Id`, but the `Cat_Id` is bound first and so appears in the text anyway. For the tables of firms, `Office_Id` leads back to the firm, because firm ids in the plan are positions plus one.

Nothing changes for the caller of `DatabaseWriter::write` beyond the wording of `error`. The failure is still thrown as an exception through `check`, and a refused row still stops the build. The statements insert into the same tables and the same columns as before. A marker number outside the column list now raises an exception from `values_.at`, which would be a mistake in this file and not in the data.

A test should first build a small plan and read the rows back from all eight tables, because the statements are now composed and a wrong column list would show up there. It should include a branch with an empty apartment and one without a map object. For the message, two firms with the same id should trip the unique index on Office, if the engine enforces it on SQL inserts, which still has to be checked. The test can then look for `row 2 of Office` and the second firm's name in UTF-8.

@@ -64,14 +64,28 @@
         fail(what);
 }
 
-// One parameterised statement, prepared once and run for every row.
+// One table's INSERT, prepared once and run for every row. It keeps a readable form of the values
+// given for the current row, so a failure names the row and not only the statement.
 class Insert {
 public:
-    // The statement is prepared once here. The setters bind markers numbered from 1 in the order
-    // the SQL lists them, and run() executes with whatever is currently bound.
-    Insert(CEHANDLE connection, const char* sql) : sql_(sql) {
+    // The SQL is composed here from the table and its columns, with one marker per column, and
+    // prepared once. The setters bind markers numbered from 1 in the order of the columns, and
+    // run() executes with whatever is currently bound.
+    Insert(CEHANDLE connection, const std::string& table, const std::vector<std::string>& columns)
+        : table_(table), columns_(columns), values_(columns.size()) {
+        std::string names;
+        std::string markers;
+        for (const std::string& column : columns_) {
+            if (!names.empty()) {
+                names += ", ";
+                markers += ", ";
+            }
+            names += column;
+            markers += ":" + column;
+        }
+        const std::string sql = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + markers + ")";
         check(CeCreateSQLStatement(connection, &statement_), "creating a statement");
-        check(CePrepareSQL(statement_, sql), sql_);
+        check(CePrepareSQL(statement_, sql.c_str()), sql);
     }
     ~Insert() { (void)CeCloseSQLStatement(statement_); }
     Insert(const Insert&) = delete;
@@ -81,28 +95,64 @@
     // already be in code page 1251. Each setter returns *this, so a row is bound in one chain that
     // ends in run().
     Insert& text(uint16_t marker, const std::string& cp1251) {
+        // The quotes tell an empty field from a column that has no value yet.
+        keep(marker, "\"" + cp1251 + "\"");
         const CERESULT r = cp1251.empty() ? CeSetEmpty(statement_, CE_FIELDNO(marker))
                                           : CeSetString(statement_, CE_FIELDNO(marker), cp1251.c_str(),
                                                         static_cast<uint32_t>(cp1251.size()));
-        check(r, sql_);
+        checkRow(r);
         return *this;
     }
     Insert& number(uint16_t marker, int64_t value) {
         // Every number goes to the engine as a double, whatever the column type.
-        check(CeSetDouble(statement_, CE_FIELDNO(marker), static_cast<double>(value)), sql_);
+        keep(marker, std::to_string(value));
+        checkRow(CeSetDouble(statement_, CE_FIELDNO(marker), static_cast<double>(value)));
         return *this;
     }
+    // Only the size of the data is kept for messages.
     Insert& bytes(uint16_t marker, const std::string& data) {
         const auto size = static_cast<uint32_t>(data.size());
-        check(CeSetBinary(statement_, CE_FIELDNO(marker), 6, size, 0, data.data(), size), sql_);
+        keep(marker, std::to_string(size) + " bytes");
+        checkRow(CeSetBinary(statement_, CE_FIELDNO(marker), 6, size, 0, data.data(), size));
         return *this;
     }
-    // A failing row throws with the statement's SQL as the message. build then drops the
-    // connection without committing.
-    void run() { check(CeExecuteSQL(statement_, nullptr), sql_); }
+    // A failing row throws with the row's description as the message. build then drops the
+    // connection without committing. After a success the kept values are forgotten, so the next
+    // row's description never shows values of this one.
+    void run() {
+        checkRow(CeExecuteSQL(statement_, nullptr));
+        for (std::string& value : values_)
+            value.clear();
+        ++row_;
+    }
 
 private:
-    std::string sql_;
+    void keep(uint16_t marker, const std::string& readable) { values_.at(marker - 1u) = readable; }
+
+    // The description is made only for a failure, not for every binding of every row.
+    void checkRow(CERESULT result) const {
+        if (result != 0)
+            check(result, describeRow());
+    }
+
+    // Such as: inserting row 3 of Street (Name = "..."). Columns without a value yet are left out.
+    // The values are kept in code page 1251, as they were given, and turned into UTF-8 here.
+    std::string describeRow() const {
+        std::string values;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (values_[i].empty())
+                continue;
+            if (!values.empty())
+                values += ", ";
+            values += columns_[i] + " = " + values_[i];
+        }
+        return "inserting row " + std::to_string(row_) + " of " + table_ + " (" + base::cp1251ToUtf8(values) + ")";
+    }
+
+    std::string table_;
+    std::vector<std::string> columns_;
+    std::vector<std::string> values_; // one per column, empty until the current row gives it
+    uint32_t row_ = 1;                // the row being bound, counted from 1
     CEHANDLE statement_ = 0;
 };
 
@@ -134,12 +184,11 @@
 // the order of plan.streets and plan.rubrics decides those ids. Street, topic and firm texts are
 // written unconverted, so the plan must already hold them in code page 1251.
 void writeRows(CEHANDLE connection, const std::string& mapStream, const DirectoryPlan& plan) {
-    Insert city(connection, "INSERT INTO city (Name, citymap) VALUES (:Name, :Map)");
+    Insert city(connection, "city", {"Name", "citymap"});
     city.text(1, base::utf8ToCp1251("Валдрен")).bytes(2, mapStream).run();
 
-    Insert category(connection, "INSERT INTO Category (Cat_Id, Name, PenWidth, PenColor, PenStyle, BrushColor,"
-                                " BrushStyle, Layer) VALUES (:Id, :Name, :PenWidth, :PenColor, :PenStyle,"
-                                " :BrushColor, :BrushStyle, :Layer)");
+    Insert category(connection, "Category",
+                    {"Cat_Id", "Name", "PenWidth", "PenColor", "PenStyle", "BrushColor", "BrushStyle", "Layer"});
     for (const city::CityCategory& c : city::cityCategories()) {
         // Record number 0 means "no record" to the engine, so the undetermined category 0 stays
         // out; the program looks up only the categories of objects it explains (never 0).
@@ -156,18 +205,17 @@
             .run();
     }
 
-    Insert street(connection, "INSERT INTO Street (Name) VALUES (:Name)");
+    Insert street(connection, "Street", {"Name"});
     for (const std::string& name : plan.streets)
         street.text(1, name).run();
-    Insert topic(connection, "INSERT INTO Topic (Name) VALUES (:Name)");
+    Insert topic(connection, "Topic", {"Name"});
     for (const std::string& name : plan.rubrics)
         topic.text(1, name).run();
 
-    Insert office(connection, "INSERT INTO Office (Office_Id, Name, Flags, inetref) VALUES (:Id, :Name, :Flags, :Inet)");
-    Insert officeTopic(connection, "INSERT INTO OfficeTopics (Office_Id, Topic_Id) VALUES (:Office, :Topic)");
-    Insert branch(connection, "INSERT INTO Branch (Office_Id, Street, House, Apartment, Contact)"
-                              " VALUES (:Office, :Street, :House, :Apartment, :Contact)");
-    Insert mapOffice(connection, "INSERT INTO mapOffices (Map_Id, Office_Id, ApartNo) VALUES (:Map, :Office, :Apart)");
+    Insert office(connection, "Office", {"Office_Id", "Name", "Flags", "inetref"});
+    Insert officeTopic(connection, "OfficeTopics", {"Office_Id", "Topic_Id"});
+    Insert branch(connection, "Branch", {"Office_Id", "Street", "House", "Apartment", "Contact"});
+    Insert mapOffice(connection, "mapOffices", {"Map_Id", "Office_Id", "ApartNo"});
     // Each firm becomes one Office row, one OfficeTopics row per topic and one Branch row per
     // branch. Only a branch with a nonzero map object also gets a mapOffices link, keyed by that
     // object.
